The equality check for the configuration blocks compares a block whose member holds 1 only with an all-zero block. A comparison that looked at just the lowest bit, or just at whether a member is non-zero, would still pass. We want a difference in any wire bit of a member to be pinned, between non-zero values too, with block 2's reserved nibble still ignored.

The typed equality test walks the members, stores 1 in each through `member.Set`, and compares the result with `ZeroBlock`. The expectation is right: the block must differ, unless the member is block 2's `____`, which equality ignores. The weakness is in the input. Every comparison there is 1 against 0, so only the lowest bit of a member ever differs, and one side is always zero. The test name promises that each member takes part in equality, but for a member wider than one bit the loop shows this for a single bit.

Two kinds of wrong comparison get through. If `operator==` cut `CardType` to its low byte, the present loop would compare 1 with 0, see a difference and pass, although 0x0100 and 0 would count as equal. If it only asked whether each member is non-zero, 1 against 0 would again differ and pass, although 0x1234 and 0x1334 would count as equal. The ignored nibble has the mirror problem: this loop shows that a 1 in `____` is ignored, but says nothing about its other three bits.

I therefore flip every wire bit of every member, one at a time, and do so over two base blocks: one decoded from eight zero bytes and one from eight 0xFF bytes. The zero base catches a truncated comparison: flipping bit 8 of `CardType` gives 0x0100 against 0, which a low-byte comparison calls equal, so the check fails. The 0xFF base catches the non-zero shortcut, because a wider member stays non-zero after one flip; `CardType` goes from 0xFFFF to 0xFFFE, for example. For `____` the values are 1, 2, 4 and 8 against 0, then 14, 13, 11 and 7 against 15, and all of them must still compare equal. The old case of 1 against 0 remains as bit 0 over the zero base.

Random pairs of blocks would also reach these values, but a failure would then not point at one member and one bit. I take the width and the accessors from `WireLayout` rather than from `Members()`, so that a wrong width in the library's own table cannot quietly shorten the loop. I stay within the wire width on purpose. `Set` in the member table cuts a value only to the member's C++ type, so a one-bit flag can hold 2 in the struct, and what equality should say about such values is a separate question that this test should not settle.

The failure message has to name the member, the bit and the base byte, since one loop now covers many comparisons. I also want a plain example that can be read without the layout, so the named equality test gets two card types, 0x1234 and 0x1334, which differ only in the high byte and must be unequal, and then the same pair with matching values, which must be equal. The library needs no change as long as its comparison covers the full member values, as it probably does.

@@ -268,14 +268,26 @@
 }
 
 TYPED_TEST(ConfigurationBlockTest, EveryMemberButTheReservedNibbleOfBlock2TakesPartInEquality) {
-    for (const auto& member : TypeParam::Members()) {
-        TypeParam changed = ZeroBlock<TypeParam>();
-        member.Set(changed, 1);
-        // Block 2's four-bit reserved member is the only one equality skips, so setting it to 1
-        // must leave the block equal to the zero block.
-        const bool ignored = std::is_same_v<TypeParam, ReaderConfigurationBlock2> && member.Name == "____";
-        EXPECT_EQ(changed == ZeroBlock<TypeParam>(), ignored) << member.Name;
-        EXPECT_EQ(changed != ZeroBlock<TypeParam>(), !ignored) << member.Name;
+    // The widths come from the hand-written layout, so a wrong width in the library's table cannot
+    // shorten the loop over the bits.
+    const auto layout = WireLayout<TypeParam>();
+    // Over zero bytes a flip sets one bit alone; over 0xFF bytes it clears one, so that members
+    // wider than one bit are also compared between two non-zero values.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const TypeParam base = TypeParam::FromBytes(Bytes(8, fill));
+        for (const auto& member : layout) {
+            // Block 2's four-bit reserved member is the only one equality skips, so flipping any
+            // of its bits must leave the block equal to the base.
+            const bool ignored = std::is_same_v<TypeParam, ReaderConfigurationBlock2> && member.name == "____";
+            for (unsigned bit = 0; bit < member.width; ++bit) {
+                SCOPED_TRACE(std::string(member.name) + " bit " + std::to_string(bit) + " over bytes of " +
+                             std::to_string(fill));
+                TypeParam changed = base;
+                member.set(changed, member.get(base) ^ (1u << bit));
+                EXPECT_EQ(changed == base, ignored);
+                EXPECT_EQ(changed != base, !ignored);
+            }
+        }
     }
 }
 
@@ -411,6 +423,15 @@
     // Block 3's reserved member takes part in equality.
     reserved._ = 1;
     EXPECT_NE(reserved, ReaderConfigurationBlock3{});
+
+    // Two non-zero card types that differ only in the high byte are different.
+    ReaderConfigurationBlock5 card;
+    ReaderConfigurationBlock5 otherCard;
+    card.CardType = 0x1234;
+    otherCard.CardType = 0x1334;
+    EXPECT_NE(card, otherCard);
+    otherCard.CardType = 0x1234;
+    EXPECT_EQ(card, otherCard);
 }
 
 TEST(ConfigurationBlockTextTest, Block1PrintsSixteenLinesWithCharactersAsNumbers) {
